When a host test fails, the temporary print system it ran on is deleted with the rest of its folder, so nobody can look at the store, the spool files or the port output that would explain the failure. I want an environment variable, VEM_TEST_KEEP, that leaves these folders in place: "failed" for failed tests, "all" for every test. A kept folder should be recognisable by the name of the running test, and its path should go to standard error. Any other non-empty value should be reported as an error. With the variable unset or empty, nothing changes.

The destructor of TempRoot calls fs::remove_all on folder_ unconditionally. That is right for a passing test, but after a failure it destroys the best evidence. The host store lives at spool.db under the root, and the spool file of a failed or held job is kept under the root's spool folder, precisely so that it can be examined or retried. Tests also write port output into the same scratch folder. None of this survives the fixture, so the only way to see it today is to stop the test in a debugger before TempRoot goes away.

The natural place for the option is TempRoot itself, because it owns both the creation and the removal of the folder. HostTest holds a TempRoot as a member and other tests use one through their own helpers, so a switch in SetUp would miss part of them. An environment variable suits this better than an argument: no test has to change, and somebody chasing a failure can set it for a single run. The constructor already reads TMPDIR the same way.

I want two modes. "failed" is the useful default for a whole run, since it does not fill the temporary folder with the leftovers of passing tests. "all" helps when a test passes but one wants to see what it produced. Unset and empty both mean that nothing is kept, which matches how an empty TMPDIR is treated. Any other value, such as "fail", should throw a runtime_error rather than be ignored. Otherwise a typing mistake would only be noticed after the evidence is gone.

Throwing brings a constraint: the destructor must stay free of exceptions, because a destructor that throws terminates the process. I therefore read the variable once into a function-local static and make the first call in the constructor, before mkdtemp. A bad value then fails the construction before a folder exists, and the destructor never runs for that object. If construction succeeds, the setting is already initialised, and the destructor gets the stored value without parsing anything. A test that changes the variable midway has no effect on it either.

Deciding whether a test failed needs some care. For a fixture member, the destructor runs while the test is still the current one, so the result of current_test_info tells whether an assertion failed. A TempRoot that is a local variable behaves differently when the test body throws: stack unwinding destroys it before the framework catches the exception and records a failure. The result still looks clean at that moment, so I also treat a nonzero std::uncaught_exceptions as a failure.

There may also be a TempRoot that outlives a single test, for example one shared by a suite. current_test_info is then null when it is destroyed, and there is no single result to ask. In that case I fall back to UnitTest::Failed, which covers the whole run so far. This can keep a folder because of an unrelated earlier failure, but keeping one folder too many is a smaller mistake than deleting the one that matters.

Unique suffixes alone make several kept folders hard to tell apart, so the name should include the suite and the test. I add this part only when keeping is requested. An ordinary run then keeps exactly the folder names and path lengths it has now, which matters if anything depends on short paths. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist, so slashes become underscores. I also cut the test name to 100 characters. With the 14 characters of the prefix, the dot and the six-character suffix, the folder name is at most 121 characters, well under the usual limit of 255.

As an example, take a test Delivers in a suite JobTest that fails an assertion, with TMPDIR unset and VEM_TEST_KEEP set to "failed". At present the pattern is /tmp/vem-host-test.XXXXXX, and the folder made from it is gone once the fixture is destroyed. With the option the pattern is /tmp/vem-host-test.JobTest.Delivers.XXXXXX, the folder stays, and its path is printed to standard error. If the same test passes, the folder is removed as before and nothing is printed.

With the variable unset, the pattern is still /tmp/vem-host-test.XXXXXX, and remove_all still runs with its error_code, so removal errors still do not escape. VEM_ROOT is unset in both branches, because keeping the files should not leave the code under test pointed at an old print system after the object has gone.

The setting is read once per process, so a test of this option would have to run a small test program as a child with the variable set. It should pin down that a failing test leaves its folder under "failed", that a passing one does not, that an exception out of the test body counts as a failure, and that an unknown value is refused.

@@ -1,9 +1,15 @@
 // The temporary print system the host tests run on.
+//
+// It is deleted after each test. To look at one afterwards, set VEM_TEST_KEEP to "failed" (the
+// folders of failed tests stay) or to "all"; the path of each kept folder goes to standard error.
 #include "tests/spooler/spooler_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -14,12 +20,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders VEM_TEST_KEEP asks to keep.
+enum class Keep { Nothing, Failed, All };
+
+// The longest test name put into a folder name; longer ones are cut.
+constexpr std::size_t kMaxTestNameChars = 100;
+
+// The variable is read once, and an unknown value throws. TempRoot's constructor asks first, so
+// its destructor finds the setting made and cannot throw here.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* text = std::getenv("VEM_TEST_KEEP");
+        const std::string_view value = text ? text : "";
+        if (value.empty()) return Keep::Nothing;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error("VEM_TEST_KEEP must be \"failed\" or \"all\"");
+    }();
+    return setting;
+}
+
+// "Suite.Test." of the running test, for a folder name; empty outside a test. The names of
+// parameterised tests contain slashes, which become underscores.
+std::string testNamePart() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, kMaxTestNameChars) + ".";
+}
+
+// Whether a folder that is about to go stays. An exception leaving the test body is not recorded
+// as a failure yet while it unwinds; outside a test any failure so far counts.
+bool keepsFolder() {
+    const Keep setting = keepSetting();
+    if (setting != Keep::Failed) return setting == Keep::All;
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* run = ::testing::UnitTest::GetInstance();
+    const auto* info = run->current_test_info();
+    return info ? info->result()->Failed() : run->Failed();
+}
+
+}  // namespace
+
 // Makes a unique folder under TMPDIR, or under /tmp when TMPDIR is unset or empty; mkdtemp fills
 // in the XXXXXX in place, and a failure throws. VEM_ROOT, VEM_SYSFS_ROOT and VEM_DEV_ROOT are then
 // pointed into that folder for the code under test.
 TempRoot::TempRoot() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vem-host-test.XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vem-host-test.";
+    // Only folders that may be kept carry the test's name; the others keep their short paths.
+    if (keepSetting() != Keep::Nothing) pattern += testNamePart();
+    pattern += "XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     folder_ = pattern;
     fs::create_directories(folder_ / "sys");
@@ -28,10 +82,15 @@
     ::setenv("VEM_DEV_ROOT", (folder_ / "sys").c_str(), 1);
 }
 
-// Removal errors go to ec, so the destructor never throws.
+// Removes the folder unless VEM_TEST_KEEP asks to keep it. Removal errors go to ec, so the
+// destructor never throws.
 TempRoot::~TempRoot() {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    if (keepsFolder()) {
+        std::cerr << "kept " << folder_.string() << '\n';
+    } else {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
     ::unsetenv("VEM_ROOT");
 }
 
